When a needed input is missing, publish and check only say what is missing. A component system that holds "schematic" or "SIM Models" is reported as lacking "Schematic" or "SIM Model", and "parts.xls" is reported as absent even when "parts.xlsx" lies beside it. The user has to list the folder to find what is often a slip of letter case or spelling. When a similarly named folder or workbook lies in the same place, the message should point to it as well. The existing wording and the decision to refuse the input should stay as they are.

CheckComponentSystem tests root + name for the four folders "Schematic", "Footprint", "SIM Model" and "PCB3D", and prints one line to stderr for each that is no folder. RecordsProblem returns "no workbook or folder " followed by the path when nothing exists there. Both messages are correct, but neither looks at what the surrounding folder does hold. On a case-sensitive file system a component system with a folder "schematic" is refused with a line that seems to contradict what the user remembers creating.

The cause is that both functions ask one yes-or-no question about one exact path. To say more, they have to list the parent folder once the test has failed. Listing only after a failure also means that a run with complete inputs does no extra work and prints nothing new.

I put the search in one helper, NearestEntry, because the two cases differ only in the folder, the wanted name and the kind of entry that counts. The kind is passed as a function: IsFolder for source folders and IsWorkbookFile for records. The common text helpers already offer EditDistance, which is meant for such hints, and UpperCase, so I fold both names first and a difference in ASCII letter case costs nothing. The alternative is to accept "schematic" silently in place of "Schematic". I reject it because SourceParameterText hands fixed folder names to the plug-in, so the check would pass and the plug-in would then probably fail to find its sources.

The hint must not guess wildly. I allow a distance of at most a quarter of the wanted name's length, rounded down. That gives 2 for "Schematic", "Footprint" and "SIM Model", and 1 for "PCB3D". A folder "3D" is at distance 3 from "PCB3D" and is not offered, while "PCB 3D" is at distance 1 and is. With very short workbook names the limit is still 1, so "a.xls" can bring up "b.xls". I accept that, because the text is only a question and the refusal does not depend on it.

Take the root "/lib/" with a folder "schematic" and the other three folders in place. At present the only output is "quorhost: the component system has no folder /lib/Schematic/". With the change that line comes first, unchanged, and a second line follows: quorhost: there is /lib/schematic/, but the folder must be named "Schematic". The function returns false in both cases, and publish and check turn that into cExitUsage.

For records, take "data/parts.xls" when the folder holds only "parts.xlsx". Today RecordsProblem returns "no workbook or folder data/parts.xls". It will return "no workbook or folder data/parts.xls; did you mean data/parts.xlsx?". The wanted name has 9 bytes, so the limit is 2, and the distance is 1. I search the parent of the absolute path, since a bare "parts.xls" has an empty parent that cannot be listed. The suggestion, however, replaces only the file name in the path as the user typed it, so it can be pasted back into the command.

Some cases need care. Directory order is not fixed, so among equally near names the first in byte order wins and the message is repeatable. A folder that is missing or cannot be listed yields no entries through the error_code forms of directory_iterator, so the plain message remains and nothing throws. A dangling link named "parts.xls" would be its own nearest match at distance 0. That is why IsWorkbookFile also requires a regular file on disk, and why IsFolder is applied to folder candidates, so a plain file named "Schematic" is not offered either.

The extension test in RecordsProblem has to be shared with the search, so it moves into HasWorkbookExtension with the same three extensions and the same case-insensitive comparison. A path that is neither a folder nor named like a workbook still raises EUsage before existence is tested, so a misspelt folder of workbooks without such an extension gets that error and no hint. Callers compare the result of RecordsProblem with the empty string, and it is still empty exactly when the input exists. The opening comment gains a sentence about the hint.

Tests should pin the second stderr line for "schematic" and for "SIM Models", and its absence when the root holds nothing similar. For records they should check the "parts.xls" and "parts.xlsx" pair with both a relative and a bare path, a tie between two near names, and a dangling link that must not be suggested. A missing "x.txt" should still raise EUsage, even with an "x.xls" beside it.

@@ -4,12 +4,14 @@
  * or a folder, and no path may hold "|". SourceParameterText joins the records path and the four
  * folder paths into one "|"-separated parameter string. CheckComponentSystem and
  * SourceParameterText both take the root as FolderPath gives it, ending in a separator, because
- * they append folder names to it directly.
+ * they append folder names to it directly. When a workbook or a source folder is missing, the
+ * message also points to a similarly named one in the same place, if there is one.
  */
 #include "hostapp/cli/ComponentSystem.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "hostapp/cli/Verbs.h"
 #include "common/Files.h"
@@ -34,6 +36,40 @@
   return fs::is_directory(path, error);
 }
 
+namespace {
+
+bool HasWorkbookExtension(const std::string& path) {
+  const std::string extension = quor::ExtractFileExt(path);
+  return quor::SameText(extension, ".xls") || quor::SameText(extension, ".xlsx") ||
+         quor::SameText(extension, ".ods");
+}
+
+// Looks at the file too, so that a dangling link is never suggested in place of itself.
+bool IsWorkbookFile(const std::string& path) { return HasWorkbookExtension(path) && quor::IsRegularFile(path); }
+
+// The name in folder that is most like name among the entries that accepts takes, or "" when none
+// is close enough to be a slip of the same name.
+std::string NearestEntry(const fs::path& folder, std::string_view name, bool (*accepts)(const std::string&)) {
+  const std::string wanted = quor::UpperCase(name);
+  // Letter case aside, one byte in four may differ: 2 for "Schematic", 1 for "PCB3D".
+  std::size_t best = wanted.size() / 4;
+  std::string nearest;
+  std::error_code error;
+  // A folder that cannot be listed has no entries here, so the caller gives no hint.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const std::size_t distance = quor::EditDistance(quor::UpperCase(found), wanted);
+    // Entries come in no fixed order, so the first name in byte order wins a tie.
+    if (distance > best || (distance == best && !nearest.empty() && found > nearest)) continue;
+    if (!accepts(entry->path().string())) continue;
+    best = distance;
+    nearest = found;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool CheckComponentSystem(const std::string& root) {
   bool complete = true;
   for (const char* name : {"Schematic", "Footprint", "SIM Model", "PCB3D"}) {
@@ -41,6 +77,11 @@
     // or "cs" + "Schematic" would test "csSchematic".
     if (IsFolder(root + name)) continue;
     std::fprintf(stderr, "quorhost: the component system has no folder %s%s/\n", root.c_str(), name);
+    // The folder is not taken under the other name: the plug-in is given the exact one.
+    const std::string nearest = NearestEntry(root, name, IsFolder);
+    if (!nearest.empty())
+      std::fprintf(stderr, "quorhost: there is %s%s/, but the folder must be named \"%s\"\n", root.c_str(),
+                   nearest.c_str(), name);
     complete = false;
   }
   return complete;
@@ -48,15 +89,18 @@
 
 std::string RecordsProblem(const std::string& records) {
   // Only workbook files are taken; another file would pass for an empty run.
-  const std::string extension = quor::ExtractFileExt(records);
   // A folder passes whatever its name. The extension is tested before existence, so a missing
   // "x.txt" is a usage error rather than a missing workbook.
-  if (!IsFolder(records) && !quor::SameText(extension, ".xls") && !quor::SameText(extension, ".xlsx") &&
-      !quor::SameText(extension, ".ods"))
+  if (!IsFolder(records) && !HasWorkbookExtension(records))
     throw EUsage{records + " is not an .xls, .xlsx or .ods workbook"};
   std::error_code error;
-  if (!fs::exists(records, error)) return "no workbook or folder " + records;
-  return {};
+  if (fs::exists(records, error)) return {};
+  std::string problem = "no workbook or folder " + records;
+  // The absolute path always has a parent to list; the hint keeps the path as it was typed.
+  const fs::path missing = AbsolutePath(records);
+  const std::string nearest = NearestEntry(missing.parent_path(), missing.filename().string(), IsWorkbookFile);
+  if (!nearest.empty()) problem += "; did you mean " + fs::path(records).replace_filename(nearest).string() + "?";
+  return problem;
 }
 
 void RejectSeparator(const std::string& path) {
